The Delimiters class spells out its five delimiters again in every part: the argument names, the constructor, one getter each, the getter table and the repr. Which of them accept None is decided by bare positions, `i >= 3` and `given[3]`/`given[4]`, so reordering or extending the list can silently attach the wrong rule or byte to a name. Describe each delimiter once, including whether it may be absent, and have the constructor, getters and repr follow that description. Python callers must notice nothing: same signature, values, error types and messages, order of checks, docstrings and repr text.

The Python class Delimiters is a thin wrapper over five fields of the core value, but the code never says so in one place. The names stand in `delimiter_names`, again as five getter functions, again as five rows of `delimiters_getset`, and once more inside the string built by `delimiters_repr`. The constructor adds two further versions of the list: the `fields` array of pointers to the first three, and separate `if` statements for `given[3]` and `given[4]`.

The repetition alone would be tolerable, but the constructor also hides a rule in numbers. Repetition and release accept None because their index satisfies `i >= 3`, and the same comparison selects "bytes or None" over "bytes" in the TypeError. That property really belongs to the field, since a `std::optional<char>` can be empty and a `char` cannot. Today the link exists only because the order of the names happens to agree with the comparison.

That agreement is fragile. If someone put a new optional delimiter second in `delimiter_names`, it would refuse None, while segment, pushed to index 3, would start to accept it. The `fields` array would also fill the wrong members from that point on. Once the two array sizes of 5 were raised to 6, all of this would compile, because each index remains in range and every pointer has the type it needs.

I want one table in parameter order, where each entry holds the name, the getter's docstring and a pointer to the member of the core Delimiters. From these three things everything else follows: the keyword names, the None rule, the write in the constructor, the read in the getter and the text of the repr.

The only real design question is the member pointer, because there are two types of field. Two nullable pointers in the entry would work, but then exactly one of them must be set, and nothing but a comment would say so. A `std::variant` of `char Delimiters::*` and `std::optional<char> Delimiters::*` makes the wrong states impossible to write. Whether the delimiter may be absent is then simply which alternative the variant holds, so it cannot disagree with the core type.

A macro that stamps out the five getters and rows would be the other obvious route. I reject it because it would shorten the getters without helping the constructor, where the risky indexes are, and because stepping through macro-made functions is unpleasant. A template getter parameterised on the member pointer is cleaner, but it also leaves the constructor and the repr with lists of their own.

Reading through an entry always gives a `std::optional<char>`. For the three `char` fields it is always engaged, so the getter still returns one byte for them, and for the other two an empty field still becomes None through `optional_byte`. With a single conversion left, `byte_value` has no other user among the getters, and its one line moves into `optional_byte`.

A single getter function has to learn which field it serves. `PyGetSetDef` has a closure pointer for this purpose, which the present rows leave null. Each row gets the address of its table entry there. The table is `constexpr` at namespace scope, so the address stays valid for the whole process. The `const_cast` is needed only because the C struct declares the closure as a plain `void*`; the getter casts it straight back to a pointer to const and never writes through it.

The rows themselves can be built from the table by a small initialiser. The array has one element more than there are fields and is value-initialised, so its last row is all null, which is the terminator that the present table writes by hand. Since this is a `std::array` and no longer a C array, the type slot has to pass `delimiters_getset.data()`.

In the constructor, the two passes must stay separate. The first pass turns None into a null pointer for the fields that may be absent and checks the type of everything else that was given. Only the second pass calls `one_byte`, which checks the length. Merging them would be shorter, but `Delimiters(b'**', 5)` would then complain about the length of element, where the existing comment promises the type of component. The second pass now runs over all five entries in order, which is the same sequence as the old loop over three followed by repetition and release.

Take `Delimiters(b'|', b'>', b'!', b'^', b'?')`. The present lines write the first three bytes through `fields`, then assign repetition and release by hand, and the repr reads `Delimiters(element=b'|', component=b'>', segment=b'!', repetition=b'^', release=b'?')`. In the new lines each byte goes through the write of its own entry, and the repr loop puts the same names and values together, with an empty separator before the first and ", " before the others, so the text is identical.

For None, consider `Delimiters(element=None)` and `Delimiters(release=None)`. At present index 0 fails `i >= 3`, so None reaches the bytes check and is refused with "bytes" as the expected type, while index 4 passes and the argument is treated as not given. In the new code element's entry holds a plain `char` member, so None is refused with the same expectation, and release's entry holds an optional member, so None again counts as not given. A non-bytes value such as 5 for release still gets "bytes or None".

The effect outside the class should be nil. The parse and stream entry points take their delimiters through `given_delimiters`, and the module registers the class through `delimiters_type()`; neither depends on how the getters or the constructor are organised. The one new include is `<variant>`, since this code now uses `std::variant` directly.

A test should pin down the things a table could get wrong while still compiling. It should construct with five different bytes and check each property by name as well as the full repr, because equal bytes would hide a swapped member pointer. It should pass None to each parameter in turn and expect a TypeError for the first three and an absent value for the last two. It should also check that `Delimiters(b'**', 5)` reports component's type, that `Delimiters(release=b'')` reports a length error naming release, and that each property's `__doc__` still describes that property.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "args.hpp"
 #include "docs.hpp"
@@ -275,11 +276,51 @@
 
 // ---- Delimiters
 
-constexpr std::array<const char*, 5> delimiter_names = {"element", "component", "segment",
-                                                        "repetition", "release"};
+// One delimiter as the class shows it: the name of its parameter and getter, the getter's
+// docstring, and the member of the core value that holds it.
+struct DelimiterField {
+    using Required = char Delimiters::*;
+    using Optional = std::optional<char> Delimiters::*;
+
+    const char* name;
+    const char* doc;
+    std::variant<Required, Optional> member;
+
+    // Whether the delimiter can be missing, which is also whether its argument accepts None.
+    bool may_be_absent() const { return std::holds_alternative<Optional>(member); }
+
+    // The byte `from` holds; always there unless may_be_absent().
+    std::optional<char> read(const Delimiters& from) const {
+        return std::visit([&](auto pointer) { return std::optional<char>(from.*pointer); },
+                          member);
+    }
+
+    void write(Delimiters& to, char byte) const {
+        std::visit([&](auto pointer) { to.*pointer = byte; }, member);
+    }
+};
+
+// The five delimiters in parameter order. The constructor, the getters and the repr all follow
+// this table.
+constexpr std::array<DelimiterField, 5> delimiter_fields = {{
+    {"element", docs::delimiters_element, &Delimiters::element},
+    {"component", docs::delimiters_component, &Delimiters::component},
+    {"segment", docs::delimiters_segment, &Delimiters::segment},
+    {"repetition", docs::delimiters_repetition, &Delimiters::repetition},
+    {"release", docs::delimiters_release, &Delimiters::release},
+}};
+
+// The names alone, in the form bind_args takes them.
+constexpr auto delimiter_names = [] {
+    std::array<const char*, delimiter_fields.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = delimiter_fields[i].name;
+    }
+    return names;
+}();
 
 // The one byte of a delimiter argument.
-char one_byte(const char* name, PyObject* value) {
+char one_byte(const DelimiterField& field, PyObject* value) {
     // Callers have already checked that the value is bytes, so the check below fails only if the C
     // API itself fails.
     char* data = nullptr;
@@ -289,7 +330,7 @@
     // 2 bytes".
     if (size != 1) {
         raise(PyExc_ValueError,
-              std::string("delimiter ") + name + " must be exactly one byte, got " +
+              std::string("delimiter ") + field.name + " must be exactly one byte, got " +
                   std::to_string(size) +
                   " bytes: " + bytes_repr({data, static_cast<std::size_t>(size)}));
     }
@@ -300,37 +341,29 @@
     return entry([&] {
         // Positional and keyword arguments are matched to the five names; an argument not passed
         // stays nullptr.
-        std::array<PyObject*, 5> given = bind_args("Delimiters", delimiter_names, 0, args, kwargs);
+        auto given = bind_args("Delimiters", delimiter_names, 0, args, kwargs);
         // Every argument's type first, then every length, each in parameter order.
         for (std::size_t i = 0; i < given.size(); ++i) {
-            // Only repetition and release (positions 3 and 4) accept None, which counts as not
-            // given; None for the first three fails the bytes check.
-            if (given[i] == Py_None && i >= 3) {
+            const DelimiterField& field = delimiter_fields[i];
+            // Only a delimiter that may be absent accepts None, which counts as not given; None
+            // for any other fails the bytes check.
+            if (given[i] == Py_None && field.may_be_absent()) {
                 given[i] = nullptr;
             }
             // All type checks run before any length check, so Delimiters(b'**', 5) reports the
             // type of component before the length of element.
             if (given[i] != nullptr && !PyBytes_Check(given[i])) {
-                wrong_argument("Delimiters", delimiter_names[i], i >= 3 ? "bytes or None" : "bytes",
-                               given[i]);
+                wrong_argument("Delimiters", field.name,
+                               field.may_be_absent() ? "bytes or None" : "bytes", given[i]);
             }
         }
         // Fields not given keep the values of a default-constructed Delimiters.
         Delimiters delimiters;
-        // Pointers to the three required fields let one loop fill them.
-        char* const fields[] = {&delimiters.element, &delimiters.component, &delimiters.segment};
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < given.size(); ++i) {
             if (given[i] != nullptr) {
-                *fields[i] = one_byte(delimiter_names[i], given[i]);
+                const DelimiterField& field = delimiter_fields[i];
+                field.write(delimiters, one_byte(field, given[i]));
             }
-        }
-        // The optional fields take a byte only when one was given, and otherwise stay as the
-        // default construction left them.
-        if (given[3] != nullptr) {
-            delimiters.repetition = one_byte(delimiter_names[3], given[3]);
-        }
-        if (given[4] != nullptr) {
-            delimiters.release = one_byte(delimiter_names[4], given[4]);
         }
         // Built with the requested type, so calling the constructor through a subclass makes an
         // instance of that subclass.
@@ -338,46 +371,35 @@
     });
 }
 
-Ref byte_value(char byte) {
-    return new_bytes(std::string_view(&byte, 1));
-}
-
 Ref optional_byte(const std::optional<char>& byte) {
     // An absent delimiter reads as None.
-    return byte ? byte_value(*byte) : Ref::borrow(Py_None);
-}
-
-PyObject* delimiters_element(PyObject* self, void*) {
-    return entry([&] { return byte_value(delimiters_of(self).element); });
-}
-
-PyObject* delimiters_component(PyObject* self, void*) {
-    return entry([&] { return byte_value(delimiters_of(self).component); });
-}
-
-PyObject* delimiters_segment(PyObject* self, void*) {
-    return entry([&] { return byte_value(delimiters_of(self).segment); });
-}
-
-PyObject* delimiters_repetition(PyObject* self, void*) {
-    return entry([&] { return optional_byte(delimiters_of(self).repetition); });
-}
-
-PyObject* delimiters_release(PyObject* self, void*) {
-    return entry([&] { return optional_byte(delimiters_of(self).release); });
+    return byte ? new_bytes(std::string_view(&*byte, 1)) : Ref::borrow(Py_None);
+}
+
+// The getter of all five delimiters; the closure is the entry of delimiter_fields to read.
+PyObject* delimiters_field(PyObject* self, void* closure) {
+    return entry([&] {
+        const auto& field = *static_cast<const DelimiterField*>(closure);
+        return optional_byte(field.read(delimiters_of(self)));
+    });
 }
 
 PyObject* delimiters_repr(PyObject* self) {
     return entry([&] {
         const Delimiters& d = delimiters_of(self);
-        // The lambda takes an optional, so the three plain char fields convert to it implicitly.
-        const auto shown = [](const std::optional<char>& byte) {
-            return byte ? bytes_repr(std::string_view(&*byte, 1)) : std::string("None");
-        };
-        return new_str("Delimiters(element=" + shown(d.element) +
-                       ", component=" + shown(d.component) + ", segment=" + shown(d.segment) +
-                       ", repetition=" + shown(d.repetition) + ", release=" + shown(d.release) +
-                       ")");
+        // Written as the constructor call that makes an equal object.
+        std::string text = "Delimiters(";
+        const char* separator = "";
+        for (const DelimiterField& field : delimiter_fields) {
+            const std::optional<char> byte = field.read(d);
+            text += separator;
+            text += field.name;
+            text += '=';
+            text += byte ? bytes_repr(std::string_view(&*byte, 1)) : std::string("None");
+            separator = ", ";
+        }
+        text += ')';
+        return new_str(text);
     });
 }
 
@@ -397,14 +419,17 @@
 }
 
 // Getters only, with no setters, so a Delimiters object cannot be changed after construction.
-PyGetSetDef delimiters_getset[] = {
-    {"element", delimiters_element, nullptr, docs::delimiters_element, nullptr},
-    {"component", delimiters_component, nullptr, docs::delimiters_component, nullptr},
-    {"segment", delimiters_segment, nullptr, docs::delimiters_segment, nullptr},
-    {"repetition", delimiters_repetition, nullptr, docs::delimiters_repetition, nullptr},
-    {"release", delimiters_release, nullptr, docs::delimiters_release, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// One row per entry of delimiter_fields, and a last row left null to end the table.
+auto delimiters_getset = [] {
+    std::array<PyGetSetDef, delimiter_fields.size() + 1> rows{};
+    for (std::size_t i = 0; i < delimiter_fields.size(); ++i) {
+        const DelimiterField& field = delimiter_fields[i];
+        // The closure is declared as a plain void*; the getter only reads through it.
+        rows[i] = {field.name, delimiters_field, nullptr, field.doc,
+                   const_cast<DelimiterField*>(&field)};
+    }
+    return rows;
+}();
 
 // Only Delimiters has a new slot among the three classes here.
 PyType_Slot delimiters_slots[] = {
@@ -415,7 +440,7 @@
     {Py_tp_richcompare, reinterpret_cast<void*>(&delimiters_compare)},
     // Equal objects must hash equally, and these compare by value: unhashable.
     {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
-    {Py_tp_getset, delimiters_getset},
+    {Py_tp_getset, delimiters_getset.data()},
     {0, nullptr},
 };
 
